componentInMode accepts any install mode, but asking it for NOT_CHECKED always ends in a test failure, because it runs checkInstalled on the component regardless. Tests of code that meets an unchecked component therefore have to assemble one by hand. A request for NOT_CHECKED should return a component that has not been checked, whose key package is offered so that the test can check it later and find it installable. When a component misses its requested mode, the failure should also give its full name, both modes in words and the key package, instead of the bare name beside two integers.

componentInMode takes an install_mode_t, and KwComponent declares five of them: NOT_CHECKED, INSTALL, UPGRADE, UP2DATE and ERROR, with the values 0 to 4. The function can satisfy four of them. It chooses key packages by mode, builds the component, calls checkInstalled and compares getInstallMode with the requested mode. NOT_CHECKED cannot come out of that sequence, since its whole meaning is that checkInstalled has not run yet.

With the present lines, a call for a component "web" of product "zanth" with NOT_CHECKED matches none of the three conditions, so no key package is added. The component is then checked, and with its key package neither installed nor offered it ends in ERROR, which is 4. The EXPECT_EQ compares 4 with 0 and fails. The caller also receives a component that has been checked, so it is no use for the purpose even if the failure were ignored.

The state matters because KwComponent treats it specially: reading the mode, or anything derived from it, before checkInstalled is an internal error. Code that walks a component forest may meet such a component, and a test for that needs one built in the same way as its neighbours. The fixture's component method forwards its mode to componentInMode, so once componentInMode handles NOT_CHECKED, the fixture offers it too without a new parameter.

I handle the case inside componentInMode instead of telling callers to use makeComponent with a key section. makeComponent does give an unchecked component, but the caller then has to invent a unique key and offer the package, which is exactly the work componentInMode exists to do. A separate helper function would need a declaration elsewhere, while the existing mode parameter already has a value that says what is wanted.

The key package of an unchecked component needs a decision. Leaving it out would be the smallest step, but a later checkInstalled could then only reach ERROR, and KwComponent describes that mode as final. I offer version 1.0 instead, the same package that INSTALL gets. A test can then look at the component before the check, run checkInstalled itself and expect INSTALL. The comment above the conditions has to say this, because "any other mode no key package at all" stops being true for NOT_CHECKED.

The existing comparison cannot verify the new case, because getInstallMode throws on an unchecked component. For NOT_CHECKED I therefore expect that call to throw and return the component before checkInstalled is reached. I use EXPECT_ANY_THROW and do not name an exception type, since the helper only has to establish that no mode can be read yet. Tests that care about the exact error can assert it themselves. For the same "web" request, the new lines offer version 1.0 of a key such as "zanth-web-key1", skip the check and return the component without a failure.

The second weakness is in the same expectation. A mismatch prints two integers and the short name. The comment beside the key says that components of one name may stand in different modes, so the short name does not always identify the component, and a pair like 4 and 2 sends the reader to the header. The new message gives getFullName, which includes the product id, then the requested and reached modes in words, and the key package that the component was checked through. If the first component "db" of "zanth" should be UPGRADE and came out as ERROR, the present message ends in "db", whereas the new one reads "zanth/db should be upgrade but is error, key package zanth-db-key1".

For the words I need a small function over the mode value. getInstallModeName belongs to a component and describes the mode it has reached, so it cannot name the mode that was requested. modeText uses the same four words for the checked modes, adds "not checked", and turns any other integer into "unknown mode" followed by the number. It sits in the anonymous namespace because only this helper needs it. A request for an unknown value such as 7 still gets no key package and still fails in the comparison, but the message now says that the mode itself is unknown.

The four checked modes keep their behaviour. UPGRADE still gets an installed 1.0 and an offered 2.0, UP2DATE the installed 1.0, INSTALL the offered 1.0 and ERROR nothing, and each still goes through checkInstalled and the same EXPECT_EQ. The benchmarks ask for INSTALL, which takes the same path as before. The message operands are evaluated only when the expectation fails, so passing calls do no extra work there.

A test should pin down that a NOT_CHECKED request produces no failure and that getInstallMode throws on the returned component. It should then run checkInstalled with the same repository and expect INSTALL, which proves that the key package was offered. For the message, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a request for an unknown mode and look for the words "unknown mode 7". The overview comment and the comment in the fixture's method should mention the unchecked case as well, since those are the places where a test author looks first.

@@ -2,7 +2,8 @@
  * Helpers that build test fixtures in a Repository: a product build for the running system,
  * components with key-package sections, radio and sub groups, and packages that are offered or
  * installed. componentInMode ties them together. It picks key packages so that checkInstalled puts
- * a component in the requested mode, and it checks that the mode came out right. requestsOf
+ * a component in the requested mode, and it checks that the mode came out right. For NOT_CHECKED it
+ * leaves the check to the test and only offers the key package that a later check finds. requestsOf
  * collects the components' requests by full name. SystemRepository and ListConfigurator wrap a
  * system repository and a configurator that answers from a fixed list.
  */
@@ -73,6 +74,26 @@
     return package;
 }
 
+std::string modeText(KwComponent::install_mode_t mode)
+{
+    // The words of KwComponent::getInstallModeName, which tells only the mode a component has
+    // reached and not the one a test asked for.
+    switch (mode) {
+    case KwComponent::NOT_CHECKED:
+        return "not checked";
+    case KwComponent::INSTALL:
+        return "install";
+    case KwComponent::UPGRADE:
+        return "upgrade";
+    case KwComponent::UP2DATE:
+        return "up2date";
+    case KwComponent::ERROR:
+        return "error";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
 }  // namespace
 
 Package* offerPackage(Repository& repository, const std::string& name, const std::string& version, uint64_t build_time,
@@ -99,17 +120,27 @@
     // "zanth-db-key3".
     const std::string key = build->getParent()->prod()->id() + "-" + name + "-key" + std::to_string(++made);
     // UPGRADE gets an installed 1.0 and an offered 2.0, UP2DATE only the installed 1.0, INSTALL
-    // only an offered 1.0, and any other mode no key package at all.
+    // only an offered 1.0, and ERROR no key package at all. NOT_CHECKED gets the same package as
+    // INSTALL, so a test that checks the component later finds it installable.
     if (mode == KwComponent::UPGRADE || mode == KwComponent::UP2DATE)
         addInstalledPackage(repository, key, "1.0");
     if (mode == KwComponent::UPGRADE)
         offerPackage(repository, key, "2.0");
-    if (mode == KwComponent::INSTALL)
+    if (mode == KwComponent::INSTALL || mode == KwComponent::NOT_CHECKED)
         offerPackage(repository, key, "1.0");
     const boost::shared_ptr<KwComponent> component = makeComponent(build, name, {keySection({key})});
+    if (mode == KwComponent::NOT_CHECKED) {
+        // An unchecked component has no mode to compare: reading it is an internal error.
+        EXPECT_ANY_THROW(component->getInstallMode())
+            << component->getFullName() << " should be " << modeText(mode) << ", key package " << key;
+        return component;
+    }
     component->checkInstalled(&repository, nullptr);
-    // A mode that checkInstalled does not reach shows as a test failure naming the component.
-    EXPECT_EQ(component->getInstallMode(), mode) << name;
+    // A mode that checkInstalled does not reach shows as a test failure naming the component, both
+    // modes and the key package.
+    EXPECT_EQ(component->getInstallMode(), mode)
+        << component->getFullName() << " should be " << modeText(mode) << " but is "
+        << modeText(component->getInstallMode()) << ", key package " << key;
     return component;
 }
 
@@ -124,7 +155,8 @@
 boost::shared_ptr<KwComponent> ComponentForestTest::component(const std::string& name, KwComponent::install_mode_t mode,
                                                               const boost::shared_ptr<Build>& of)
 {
-    // Uses the fixture's own build unless another is passed in.
+    // Uses the fixture's own build unless another is passed in. With NOT_CHECKED the component comes
+    // back unchecked, and the test can check it over the fixture's repository.
     return componentInMode(repository, of ? of : build, name, mode);
 }
 
